When someone types into the sign-in dialog's address field with a Persian keyboard, or types a space, the characters are dropped and the dialog says nothing, so the field looks broken. The dialog should tell the player, in Persian, what kind of text the field takes once a character is refused, and return to its usual prompt when the edit ends. What the field accepts must stay the same.

The address field's `characterFilter` returns true only for codes 0x21 to 0x7e, and `TextInput` drops any character the filter refuses. That rule is right for an address, but the refusal is silent. The dialog is in Persian, so many players probably have a Persian layout active when it opens. Every letter they press disappears while the line above the field still just asks them to write their email address. Nothing points to the keyboard layout as the cause.

The filter is the one place that knows a character was refused, so the message should start there. `onValueChanged` would not do, because a key press that is dropped entirely leaves the text unchanged. I also don't want to reuse `SigninDialogWarning`. It says that the address is wrong and is handed to the view through `view.warning`, so switching it from the filter could clash with how the view uses it. A further label would need room, and the 90 high field, the warning and the buttons already sit close together. The `SigninDialogNote` line already tells the player what to write, so I let it change its text and colour: normally the present prompt in `kNote`, and after a refusal a request to write the address in English without spaces, in `kWarning`.

The next question is when the prompt comes back. Restoring it on the next accepted character would lose the message for pasted text such as "a b", where the space is refused but the "b" after it is accepted. I therefore keep the message until `onEndEdit`, which `TextInput` raises on submit, on a tap elsewhere and when the input is hidden. The last case matters because the dialog is persistent: closing it during an edit must not leave the old message for the next opening. The end-edit listener is owned by the note label, so it goes away with the label it writes to. The filter holds a reference to the same label, which is safe because both belong to the same dialog box.

For example, typing U+0633, a Persian letter, gives false under the present filter, and the note keeps its prompt. With the new filter the result is still false, but the note switches to the request for English text. Typing "a", code 0x61, gives true in both cases and leaves the note as it is. Pasting "a b" still lets "a" and "b" through, and now the message stays up because of the space. A pasted line break also triggers it, which is acceptable since it is a blank too.

A test should type a Persian letter and check that the text stays empty while the note changes, then end the edit and check that the prompt and its colour are back. It should also cover the mixed "a b" case, and check that a plain ASCII address never changes the note.

@@ -34,15 +34,31 @@
   Object& box = *modal.child(0);
   kit::label(box, "SigninDialogTitle", "ورود به حساب", 44.0f, {0.5f, 1.0f}, {560.0f, 80.0f}, {0.0f, -60.0f},
              colours::kGold);
-  kit::label(box, "SigninDialogNote", "نشانی ایمیل خود را بنویسید", 32.0f, {0.5f, 1.0f}, {560.0f, 60.0f},
-             {0.0f, -140.0f}, colours::kNote);
+  // The line above the field says what to write or, once a character was refused, what the field
+  // takes.
+  static constexpr const char* kAskNote = "نشانی ایمیل خود را بنویسید";
+  static constexpr const char* kRefusedNote = "نشانی را انگلیسی و بدون فاصله بنویسید";
+  auto& note = kit::label(box, "SigninDialogNote", kAskNote, 32.0f, {0.5f, 1.0f}, {560.0f, 60.0f},
+                          {0.0f, -140.0f}, colours::kNote);
+  auto showRefused = [&note](bool refused) {
+    note.text = refused ? kRefusedNote : kAskNote;
+    note.colour = refused ? colours::kWarning : colours::kNote;
+  };
   Object& entry = kit::box(box, "SigninAddress", {0.5f, 0.5f}, {540.0f, 90.0f}, {0.0f, 20.0f},
                            {0.95f, 0.95f, 0.97f, 1.0f});
   entry.get<ui::Image>()->cornerRadius = 20.0f;
   auto& input = entry.add<ui::TextInput>();
   input.characterLimit = 254;
-  // True for codes 0x21 to 0x7e, so a space, a Persian digit and DEL (0x7f) are refused.
-  input.characterFilter = [](char32_t c) { return c > U' ' && c < 0x7f; };  // an address is ASCII, unbroken
+  // True for codes 0x21 to 0x7e, so a space, a Persian digit and DEL (0x7f) are refused. A refused
+  // character leaves no trace in the field, so the note tells the player what to type instead.
+  input.characterFilter = [showRefused](char32_t c) {
+    const bool fits = c > U' ' && c < 0x7f;  // an address is ASCII, unbroken
+    if (!fits) showRefused(true);
+    return fits;
+  };
+  // The message outlasts the accepted characters after it, so a paste with one bad character still
+  // shows it. The edit also ends when the dialog closes, so the next opening starts with the prompt.
+  input.onEndEdit.add(note, [showRefused](const std::string&) { showRefused(false); });
   view.address = &input;
   auto& warning = kit::label(box, "SigninDialogWarning", "این نشانی ایمیل درست نیست", 28.0f, {0.5f, 0.5f},
                              {540.0f, 50.0f}, {0.0f, -60.0f}, colours::kWarning);
